`window_manager_running` recognises a window manager only by the `WM_Sn` selection. One that announces itself solely through the EWMH property `_NET_SUPPORTING_WM_CHECK` is taken for absent, so the program handles full screen as if nobody else would act on the request.

Such a window manager should count as running. The property can outlive the window manager that set it, so a leftover naming a window that no longer exists must still mean that none runs. Finding that window gone must not end the program as a lost display. Answers based on the selection stay as they are.

`window_manager_running` asks one question today: whether anyone owns the selection named `WM_S` plus the number of the default screen. The comment above it claims that every window manager owns that selection, and the return value rests on this claim alone. The claim is too strong. Owning the selection is the ICCCM convention, and a window manager can leave it out and still announce itself in the EWMH way.

The EWMH way is a property on the root window, `_NET_SUPPORTING_WM_CHECK`, which names a small window that the window manager keeps. That window carries the same property, and there it names itself. The second half exists because root properties outlive the client that set them: after a crash the root can go on naming a window that is gone, or an id that now belongs to someone else.

The wrong answer matters because of what the caller does with it. `sdl_window.cpp` tests `!window_manager_running(window_)` when it decides whether the program has to act on full screen itself, and the header describes a false answer as meaning that nobody else will. Under an EWMH-only window manager the program therefore probably covers the display by its own means, while a window manager that could have honoured the request is running.

Take a window manager that does not own `WM_S0` but has set the root property to window 0x400001, and has set the same property on 0x400001 with the value 0x400001. Under the present lines `XGetSelectionOwner` gives `None` and the function returns false. With the new lines the selection still gives `None`, then the root names 0x400001, that window names itself, and the function returns true.

Reading the property from the named window is the delicate part, because the window belongs to another client and may not exist. The X server then answers with `BadWindow`. `request_failed` currently treats any `BadWindow` or `BadDrawable` as the loss of our own window whenever `watched_window` is set, and it ends the program. A leftover property would turn a harmless question into exit status 1 and a message that the window was destroyed, so the error handler has to learn about this case together with the new check.

I add a field to `x_watch`, `probed_window`, which holds the foreign window only while its property is being read. `request_failed` returns 0 when the error is one of those two codes and its `resourceid` equals that window. Everything else takes the same path as before. I compare the id rather than ignore all errors during the read, because Xlib reports errors late: an earlier request on our own window may fail in the same interval, and that one must still end the program.

One collision needs care. The server can hand a dead client's id range to a new client, so a leftover id could in principle equal our own window. If that window were the one probed, its real destruction would be excused. I therefore return false before the read when the named window is `watched_window`. That is also the right answer, since our window is never a window manager's check window.

`XGetWindowProperty` waits for its reply, so an error for that request reaches the handler before the call returns. Clearing `probed_window` straight afterwards is therefore safe, and no `XSync` is needed. On an error the call does not return `Success`, so the reader gives an empty result and the comparison fails. In the leftover case, where the root still names 0x400001 and that window is gone, the answer is false, as it is today.

The excuse only works if `request_failed` is the installed handler at that moment. `watch_display` installs it, and the caller probably does that before it asks about the window manager, but I do not want the probe to depend on that order. I move the two lines that install the handler and remember the earlier one into `take_over_errors`, and both places call it. When it runs a second time, the handler it finds is already ours, so `earlier_error_handler` is not overwritten. With no watched window the handler passes other errors on, so installing it early is harmless.

There is a shorter test: a window manager has to select `SubstructureRedirectMask` on the root, and `XGetWindowAttributes` shows that in `all_event_masks`. I decide against it because it also matches window managers that know nothing of EWMH, and those would probably not act on a full-screen request. Answering true for them could leave nobody to make the window full screen. The check window is a better sign for the question that the caller is really asking.

Two property reads are needed, one on the root and one on the named window, and the icon code in `x11_window_facts_here` already contains the whole sequence of out-parameters, format test and `XFree`. I move that sequence into `read_longs`, which returns a vector, and let the icon use it too. The icon's type, its limit of `1 << 16` items and its demand for at least two items all stay, so `x11_window_facts` reports what it reports today. The vector is empty when the property is missing, has another type, or does not have format 32.

The selection is still asked first, and an owner still gives true at once, so nothing changes for a window manager found that way and no extra request is sent. Only when the selection has no owner does the root property matter. With neither sign present, as on a bare X server, the answer stays false. A window that is not an X11 window still gets true from the guard above.

Some comments have to follow. The sentence that every window manager owns the selection goes, and the new one describes both signs. The comments on `x_watch` and `request_failed` gain the excused case, and the opening comment of the file says that a window manager's window found gone is not a lost display.

Tests need a second X connection acting as the window manager, on a server where nobody owns `WM_S0`. One case sets the property on the root and on a window of that connection and expects true. Another destroys that window, leaves the root property in place, and expects false with the process still alive while the display is watched. A third lets the root name a live window without the property and expects false. The existing icon checks cover the shared reader.

@@ -3,7 +3,8 @@
 // then talk to the server that is gone again, and hang or crash. Here a lost display (the
 // server ended, the connection broken, our window destroyed by another client) ends the
 // program at once: the sound device closed, the terminal given back, one message, status 1,
-// and no exit handler run.
+// and no exit handler run. A window manager's window found gone, while we ask whether a
+// window manager runs, is no lost display: it only means that this one has ended.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,12 +26,14 @@
 
 using x_error_handler = int (*)(Display*, XErrorEvent*);
 
-// The watch on the connection: the error handler there was before ours and the window
-// whose going away ends the program (0: none). Set and read on the presenter thread only,
+// The watch on the connection: the error handler there was before ours, the window whose
+// going away ends the program (0: none), and another client's window that is being looked
+// at just now and may well be gone (0: none). Set and read on the presenter thread only,
 // where every X call is made and so every error handler runs.
 struct x_watch {
     x_error_handler earlier_error_handler = nullptr;
     Window watched_window = 0;
+    Window probed_window = 0;
 };
 x_watch watch;
 
@@ -52,10 +56,12 @@
 
 // A request failing on a window or drawable that no longer exists while our window is open:
 // another client has destroyed the window (the failed request may name it or a drawable
-// SDL keeps for it). Xlib's own handler would exit() through the exit handlers. Every
+// SDL keeps for it). Xlib's own handler would exit() through the exit handlers. Only the
+// window being probed may be gone: the failed request itself tells the prober so. Every
 // other error goes on to the handler that was there before.
 int request_failed(Display* display, XErrorEvent* error) {
     const bool window_gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (window_gone && watch.probed_window != 0 && error->resourceid == watch.probed_window) return 0;
     if (watch.watched_window != 0 && window_gone)
         end_without_display("the display has gone away (the window was destroyed)\n");
     return watch.earlier_error_handler ? watch.earlier_error_handler(display, error) : 0;
@@ -68,6 +74,54 @@
     display = info.info.x11.display;
     handle = info.info.x11.window;
     return true;
+}
+
+// Makes request_failed the error handler and remembers the one it takes over from.
+void take_over_errors() {
+    x_error_handler current = XSetErrorHandler(request_failed);
+    if (current != request_failed) watch.earlier_error_handler = current;
+}
+
+// The first items, `limit` at most, of a 32-bit property of `window`, one long each as
+// Xlib gives them. Empty where the property is missing or has another type or format.
+std::vector<unsigned long> read_longs(Display* display, Window window, const char* name, Atom wanted_type,
+                                      long limit) {
+    std::vector<unsigned long> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const Atom property = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wanted_type, &type, &format, &items,
+                           &left, &data) != Success ||
+        !data)
+        return values;
+    if (format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + items);
+    }
+    XFree(data);
+    return values;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `holder` names; 0 where it names none.
+Window named_check_window(Display* display, Window holder) {
+    const auto named = read_longs(display, holder, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    return named.empty() ? 0 : static_cast<Window>(named[0]);
+}
+
+// True when the root window names a check window that exists and names itself. The root's
+// property outlives a window manager that crashed, so the root alone proves nothing.
+bool check_window_answers(Display* display, Window root) {
+    const Window check = named_check_window(display, root);
+    // A leftover id may have come round to our own window, whose loss is never excused.
+    if (check == 0 || check == watch.watched_window) return false;
+    take_over_errors();
+    watch.probed_window = check;
+    const Window named_by_check = named_check_window(display, check);
+    watch.probed_window = 0;
+    return named_by_check == check;
 }
 
 // What x11_window_facts tells, found on the presenter.
@@ -90,22 +144,11 @@
     facts.icon_width = 0;
     facts.icon_height = 0;
     facts.icon.clear();
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    Atom icon_atom = XInternAtom(display, "_NET_WM_ICON", False);
-    if (XGetWindowProperty(display, handle, icon_atom, 0, 1 << 16, False, XA_CARDINAL, &type, &format, &items,
-                           &left, &data) == Success &&
-        data) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        if (format == 32 && items >= 2) {
-            facts.icon_width = static_cast<int>(longs[0]);
-            facts.icon_height = static_cast<int>(longs[1]);
-            for (unsigned long i = 2; i < items; ++i) facts.icon.push_back(static_cast<uint32_t>(longs[i]));
-        }
-        XFree(data);
+    const auto icon = read_longs(display, handle, "_NET_WM_ICON", XA_CARDINAL, 1 << 16);
+    if (icon.size() >= 2) {
+        facts.icon_width = static_cast<int>(icon[0]);
+        facts.icon_height = static_cast<int>(icon[1]);
+        for (size_t i = 2; i < icon.size(); ++i) facts.icon.push_back(static_cast<uint32_t>(icon[i]));
     }
     return true;
 }
@@ -117,8 +160,7 @@
     Window handle = 0;
     if (!x11_handles(window, display, handle)) return;
     XSetIOErrorHandler(connection_lost);
-    x_error_handler current = XSetErrorHandler(request_failed);
-    if (current != request_failed) watch.earlier_error_handler = current;
+    take_over_errors();
     watch.watched_window = handle;
 }
 
@@ -128,10 +170,13 @@
     Display* display = nullptr;
     Window handle = 0;
     if (!x11_handles(window, display, handle)) return true;
-    // Every window manager owns the WM_Sn selection of the screens it manages.
+    // A window manager shows itself by owning the WM_Sn selection of the screens it manages
+    // (ICCCM) or by a check window that the root window names (EWMH); some do only the latter.
+    const int screen = DefaultScreen(display);
     char name[32];
-    std::snprintf(name, sizeof name, "WM_S%d", DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, name, False)) != None;
+    std::snprintf(name, sizeof name, "WM_S%d", screen);
+    if (XGetSelectionOwner(display, XInternAtom(display, name, False)) != None) return true;
+    return check_window_answers(display, RootWindow(display, screen));
 }
 
 bool x11_window_facts(x11_facts& facts) {
